The save tests check that the transcript's and the tab's context menus offer "Save Conversation…", but no test picks that entry, so a menu item that does nothing would go unnoticed. Other promises are unchecked too: that saving over an existing file replaces it completely, and that the file holds the conversation as it stands once the user has chosen where to save, with no file written if the conversation is gone by then. Please cover these cases, and check that a file that cannot be written gives a reason. Existing checks must stay, and program behaviour must not change.

The opening comment says that the save flow is driven by Ctrl+S, the context menus and the Save action. For the menus that is only half true. MenuOffered waits for the popup, collects the text of each action and then calls menu->close() in every case. A caller learns that an entry is there, but the helper has no way to pick it. If the entry shown in a menu lost its connection to the save, a check on the returned texts would still pass.

The other gaps concern what reaches the disk. The header of the save code promises that WriteConversationFile replaces an existing file only once the new one is complete, and that it returns an empty string on success or a reason on failure. It also promises that SaveConversation writes what the record callback gives once the file is chosen, and that the callback gives nothing when the conversation is gone by then. These are the promises a user depends on when saving a chat that is still running, so I want checks that call both functions directly.

For the menus I extend MenuOffered rather than write a second helper. Finding the popup from a zero-delay timer, and dropping that timer when no menu appears, is the delicate part, and a copy of it would have to be kept in step. An optional second parameter, choose, names the entry to pick. It defaults to an empty string, so a call that passes only open still reads the texts and closes the menu.

I could call trigger() on the matching action inside the timer, but that goes around the menu. It proves that the action works, not that choosing it in the menu does. Instead I make the entry the active one with setActiveAction and send Return to the menu, which is how a keyboard user picks it. This also holds if the code behind a menu looks at the result of exec() instead of relying on the action's signal.

The helper must not be able to hang. If Return chose nothing, for example because the entry was disabled, the menu's event loop would keep running and the test would never end. I therefore keep menu->close() after the key press in every case. When Return has already closed the menu, the second close has no further effect.

Two inputs show the difference. With choose left empty, the loop gathers the texts, chosen stays null and the menu closes, exactly as it does now. With choose set to the text "&Save Conversation…", the present helper has no parameter to receive it and could only close the menu. The new one finds the action with that text, presses Return on it, and the save runs before open() returns. The comparison uses the full text, including the ampersand and the single ellipsis character, because that is what action->text() returns.

The menu saves go at the end of the live form test, after the failed write. Placed earlier, they would shift the suggestion counts that the steps before them rely on. By then three suggestions have been recorded, so the transcript's menu must bring the count to four and the tab strip's menu to five. Each save gets its own file name, so the second check cannot pass on what the first one wrote.

Both files go into a new subfolder called menus, which makes the last suggestion informative. The save from the transcript's menu succeeds there, so the save from the tab strip must be offered a path in that same folder. I compare the folder of offered[4] with the folder of answer. The number of recorded errors must still be one at the end, because the only failed write is the one to the missing folder.

I check only the end of these files, not their whole text. The header line carries the current time, and a minute can pass between computing an expected text and saving. The ending still proves that the transcript and the typed "hi" both arrived.

The test for writing needs no form. It first writes a longer text that contains an ë and an emoji, then writes "short\n" to the same path. A write that failed to truncate would leave the tail of the first text behind, so the file must read exactly "short\n" afterwards. The folder must also hold a single file, hidden ones included, so a leftover temporary file would show. For a path in a missing folder I require a non-empty reason and that the folder is not created. I leave the wording of the reason alone, since the error box check already pins it.

For the moment at which the record is taken I call SaveConversation directly, with a chooser that changes the record before it returns. The transcript starts as "hello\n" and the chooser appends "bye\n". If the record were taken before the chooser opened, the file would lack the second line, while the documented order gives both. The fixed Saved time lets me spell out the whole expected text. Destroying a real tab from inside its own chooser hook would be closer to life, but it could destroy the hook while it runs, which would test the rig more than the save.

In the second half of that test the chooser resets the optional record and still returns a path. No file may exist at that path afterwards. I do not check whether an error is reported then: the contract says only that the record gives nothing, and I would rather not pin a reading of it. The opening comment gains a sentence about the new tests, and the one inside MenuOffered has to mention the choice, because it currently says that the timer only reads the actions and closes the menu.

@@ -3,7 +3,9 @@
  * transcript, then the own side's typed text. The file name comes from the peer's name or address
  * plus a date. The save flow runs in a live form. That flow is driven by Ctrl+S, the context menus
  * and the Save action, with the file chooser replaced by a hook that records each suggested path
- * and returns a preset answer. Failed writes are reported through fake prompts.
+ * and returns a preset answer. Failed writes are reported through fake prompts. Writing a file is
+ * also tested by itself, and so is a save whose conversation changes or ends while the chooser is
+ * open.
  */
 #include "support/ConversationRig.h"
 #include "support/ScratchFolder.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace quillet {
@@ -127,19 +130,47 @@
     EXPECT_TRUE(name.startsWith(QStringLiteral("\U0001F600")));
 }
 
-// The texts of the menu that `open` pops up; empty when none comes up.
-QStringList MenuOffered(const std::function<void()>& open)
+TEST(ConversationFile, WritingReplacesTheWholeFileOrSaysWhyNot)
+{
+    TScratchFolder scratch("quillet-write");
+    const QDir folder(QString::fromStdString(scratch.Path.string()));
+    const QString path = folder.filePath(QStringLiteral("saved.txt"));
+    const QString longer = QStringLiteral("Zoë: the longer text\n\U0001F600\n");
+    EXPECT_EQ(WriteConversationFile(path, longer), QString());
+    EXPECT_EQ(FileText(path), longer);
+    // Nothing of the longer text stays behind the shorter one, and no temporary file beside it.
+    EXPECT_EQ(WriteConversationFile(path, QStringLiteral("short\n")), QString());
+    EXPECT_EQ(FileText(path), QStringLiteral("short\n"));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    const QString missing = folder.filePath(QStringLiteral("missing/saved.txt"));
+    EXPECT_FALSE(WriteConversationFile(missing, longer).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
+}
+
+// The texts of the menu that `open` pops up; empty when none comes up. The entry whose text is
+// `choose` is picked as a keyboard user picks it; by default the menu is closed without a choice.
+QStringList MenuOffered(const std::function<void()>& open, const QString& choose = {})
 {
     QStringList texts;
     // A zero-delay timer fires inside the menu's own event loop once the popup is up, reads its
-    // actions and closes it so open() can return. The timer is bound to whileOpen, which is
+    // actions, picks the one asked for and closes the menu so open() can return, even when the
+    // key picked nothing. The timer is bound to whileOpen, which is
     // destroyed on return, so if no menu came up the pending callback is dropped rather than
     // firing later.
     QObject whileOpen;
-    QTimer::singleShot(0, &whileOpen, [&texts] {
+    QTimer::singleShot(0, &whileOpen, [&texts, &choose] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (const QAction* action : menu->actions())
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
                 texts.append(action->text());
+                if (!choose.isEmpty() && action->text() == choose)
+                    chosen = action;
+            }
+            if (chosen != nullptr) {
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
             menu->close();
         }
     });
@@ -234,6 +265,54 @@
     EXPECT_EQ(prompts.Errors[0],
         "The conversation could not be saved to " + answer.toStdString()
             + ": No such file or directory.");
+
+    // Chosen in either menu, the entry saves. The first of these saves goes to another folder,
+    // which is then the one offered.
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("menus")));
+    const QString ending = QStringLiteral("\n\nhello\n\nTyped by Alice:\nhi\n");
+    answer = folder.filePath(QStringLiteral("menus/transcript.txt"));
+    MenuOffered([&] { RightClick(*transcript.viewport(), { 5, 5 }); }, save);
+    ASSERT_EQ(offered.size(), 4);
+    EXPECT_TRUE(FileText(answer).endsWith(ending));
+    answer = folder.filePath(QStringLiteral("menus/strip.txt"));
+    MenuOffered([&] { RightClick(strip, strip.TabRect(0).center()); }, save);
+    ASSERT_EQ(offered.size(), 5);
+    EXPECT_EQ(QFileInfo(offered[4]).absolutePath(), QFileInfo(answer).absolutePath());
+    EXPECT_TRUE(FileText(answer).endsWith(ending));
+    EXPECT_EQ(prompts.Errors.size(), 1u) << "only the missing folder is an error";
+}
+
+TEST(SaveConversation, WritesTheConversationAsItStandsOnceTheFileIsChosen)
+{
+    TScratchFolder scratch("quillet-late");
+    const QDir folder(QString::fromStdString(scratch.Path.string()));
+    TFakePrompts prompts;
+    TChatForm form;
+    form.SetPromptService(&prompts);
+    std::optional<TConversationRecord> now
+        = TConversationRecord { "Bob", "10.0.0.2", "2323", "Alice", Saved, "hello\n", "" };
+    const auto record = [&now] { return now; };
+
+    // A line that arrives while the chooser is open is saved too.
+    const QString path = folder.filePath(QStringLiteral("saved.txt"));
+    const auto chooseLate = [&](QWidget*, const QString&) {
+        now->Transcript += QStringLiteral("bye\n");
+        return path;
+    };
+    SaveConversation(form, QStringLiteral("Bob.txt"), chooseLate, record);
+    EXPECT_EQ(FileText(path),
+        QStringLiteral("Conversation with Bob (10.0.0.2, port 2323), saved 2024-05-03 14:05\n\n"
+                       "hello\nbye\n"));
+    EXPECT_TRUE(prompts.Errors.empty());
+
+    // A conversation that goes meanwhile leaves no file.
+    const QString gone = folder.filePath(QStringLiteral("gone.txt"));
+    const auto chooseGone = [&](QWidget*, const QString&) {
+        now.reset();
+        return gone;
+    };
+    SaveConversation(form, QStringLiteral("Bob.txt"), chooseGone, record);
+    EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
 } // namespace
